Every time the menu holding "Start at login" opens, the login entry is read and parsed on the GUI thread before the menu appears, even if nothing has touched the entry since the last opening. On a slow or network home folder that work delays the menu for an answer already known. When the entry is known to start this program and its file is unchanged, opening the menu should not read it again. The mark must still follow a change made to the entry while the program runs, and a click must still show what the entry then says.

The part that runs again and again here is the handler on `QMenu::aboutToShow`. It calls `entry.starts_program()` and passes the answer to `setChecked`. The signal is emitted just before the menu is seen, so whatever the handler does is time the user waits, on the GUI thread. Building the item happens once per menu and a click is rare, so neither is worth tuning for its own sake.

`starts_program()` has to establish that the entry is there, that it is neither hidden nor switched off, and that its command is this program. That cannot be answered without the text of the file, so each call probably opens, reads, decodes and parses it. On a local disk this is small. On a network home folder, opening a file can mean a round trip to the server. In the usual case the entry has not changed since the previous opening, and all of that work yields the same answer.

The handler cannot simply trust the last mark, because the entry really can change while the program runs: a desktop's settings tool may hide it, or another copy of the program may rewrite it. What I need is a cheap way to tell that the file is still the one already read. File metadata gives that: the status change time, the modification time and the size, all available from `QFileInfo` without opening the file. The change time matters most, because a file moved into place can carry an old modification time with it, while its change time is set by the file system.

I considered a `QFileSystemWatcher` and reading on another thread. A watcher delivers its notice through the event loop, so a menu opened right after a change could show the old mark, and it must be re-armed when the file is replaced. A threaded read would let the menu appear before its mark is right. Comparing metadata keeps the answer synchronous, so the mark is settled before the handler returns, as it is today.

Timestamps have a known weakness: some file systems store them coarsely, so two changes in quick succession can carry the same time, and with equal sizes they look alike. I therefore keep an answer only if the file's last change was more than 2000 ms old when it was read. A later change then gets a distinguishable time. A change time in the future, from a server whose clock runs ahead, gives a negative age and is not trusted either, so the entry is simply read again.

The order of operations inside the read matters as well. The metadata has to be taken before `starts_program()` runs. If the file changes between the two, the remembered metadata is older than the answer, the next comparison fails and the entry is read again. Taken the other way round, an old answer could be filed under the new metadata and survive.

I remember only a positive answer. `starts_program()` returns a plain `bool`, so a file that could not be read for a moment most likely answers `false`, just like an entry that is switched off. Keeping that `false` would leave the mark wrong until something touched the file. The price is that an existing entry that does not start this program is still read on each opening. A missing entry also goes through `starts_program()`, which has no text to parse then.

Take an entry last changed at 12:00:00 that starts the program, an item built at 12:00:10, and the menu opened at 12:05 and 12:06. Today that is three calls to `starts_program()`, one for the build and one per opening. With the new code the build makes the call, sees an age of 10000 ms and keeps the metadata. Both openings find the same metadata and return `true` without a call. If the entry is hidden at 12:07:00 and the menu opens at 12:07:01, the change time differs, the entry is read, and the mark goes off.

Take instead an entry written by a click at 12:00:00. The read right after the write sees an age close to 0 ms, so the mark is set but nothing is kept. An opening at 12:00:01 sees 1000 ms, which is not above 2000, and reads again. An opening at 12:00:05 reads once more, and this time the answer is kept. A fresh change thus costs what it costs today, and the saving starts once the file has come to rest.

The build, the menu handler and the click handler need to share this state; otherwise the first opening would repeat the read made while building. A small object held by `std::shared_ptr` and captured by both lambdas does that, and it lives as long as the connections. It holds its own copy of the entry, which is necessary because the tray code passes a temporary from `for_running_program()`. The click handler always performs a real read, since its job is to report the outcome of the change just attempted, including a failed one.

One assumption needs checking in `AutostartEntry`: the entry's file is what decides the answer while the program runs. If `starts_program()` also resolves symbolic links, a link that is redirected without touching the entry would be noticed only after the entry next changes or the item is clicked. The program path inside the copied entry does not vary, so I expect nothing else to matter, but that comparison is worth reading before this goes in.

A test should pin down correctness rather than speed. It should write an entry that starts the program, wait beyond two seconds, build the item and emit `aboutToShow`, then replace the entry with one whose command differs but has the same length, and expect the mark to go off at the next `aboutToShow`. Removing the entry after the same wait should clear the mark too. A third case changes the entry twice without waiting and checks the mark after each change, which exercises the 2000 ms rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu item whose check mark is derived from the login entry itself, not from what the
  * user last clicked. A click goes through `change_entry`, which returns an empty string on success
- * or the text for the warning box, and the mark is then read from the entry again. The same path
- * check serves the tooltip when the item is built and the refusal when it is clicked.
+ * or the text for the warning box, and the mark is then read from the entry again. Opening the menu
+ * skips that read while the entry is known to start the program and its file is untouched. The same
+ * path check serves the tooltip when the item is built and the refusal when it is clicked.
  */
 #include "tray/start_at_login_item.h"
 
@@ -10,10 +11,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -50,6 +54,61 @@
     }
     return {};
 }
+
+// What the file system tells about a file without opening it. A file moved into place can bring an
+// old modification time along, so the time of its last status change counts as well.
+struct FileStamp {
+    QDateTime changed;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return changed == other.changed && modified == other.modified && size == other.size;
+    }
+};
+
+// Empty when there is no file at `path`.
+std::optional<FileStamp> stamp_of(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    return FileStamp{file.metadataChangeTime(), file.lastModified(), file.size()};
+}
+
+// Some file systems keep times this coarsely: two changes closer together can look like one.
+constexpr qint64 settle_msecs = 2000;
+
+// Whether the entry starts the program, without reading its file again while a "yes" still holds.
+class LoginMark {
+  public:
+    explicit LoginMark(const AutostartEntry& entry) : entry_(entry) {}
+
+    // For the menu's opening: reads the entry unless its file is the one that last said yes.
+    bool current() {
+        if (yes_stamp_ && stamp_of(entry_.path()) == yes_stamp_) {
+            return true;
+        }
+        return read();
+    }
+
+    // Always reads the entry.
+    bool read() {
+        // The stamp comes first: a change that slips in before the read then makes the next
+        // comparison fail, instead of passing an old answer off as the new file's.
+        const std::optional<FileStamp> stamp = stamp_of(entry_.path());
+        const bool settled =
+            stamp && stamp->changed.msecsTo(QDateTime::currentDateTimeUtc()) > settle_msecs;
+        const bool starts = entry_.starts_program();
+        // Only a yes is kept: a no may also come from a file that could not be read just now.
+        yes_stamp_ = starts && settled ? stamp : std::nullopt;
+        return starts;
+    }
+
+  private:
+    AutostartEntry entry_;
+    std::optional<FileStamp> yes_stamp_;
+};
 
 // Makes the entry as asked; on failure, the words for the box.
 QString change_entry(const AutostartEntry& entry, bool on) {
@@ -88,7 +147,9 @@
     auto* item = new QAction(QCoreApplication::translate("Tray", "Start at login"), menu);
     item->setObjectName(QStringLiteral("start_at_login"));
     item->setCheckable(true);
-    item->setChecked(entry.starts_program());
+    // Shared by the handlers below, so the first opening can use what is read here.
+    const auto mark = std::make_shared<LoginMark>(entry);
+    item->setChecked(mark->read());
     // The item says why it can never be switched on, before anyone tries.
     const QString problem = path_problem_text(entry.path_problem());
     if (!problem.isEmpty()) {
@@ -104,18 +165,18 @@
                      [](const QAction* action) { return action->isSeparator(); });
     menu->insertAction(separator != actions.rend() ? *separator : nullptr, item);
     // The entry can change while the program runs, so the mark is refreshed just before the menu
-    // is seen. The handler keeps its own copy of `entry`; the caller's need not outlive this
-    // function.
+    // is seen; an untouched file that said yes is not read again. `mark` keeps its own copy of
+    // `entry`; the caller's need not outlive this function.
     QObject::connect(menu, &QMenu::aboutToShow, item,
-                     [item, entry] { item->setChecked(entry.starts_program()); });
+                     [item, mark] { item->setChecked(mark->current()); });
     // Qt has already flipped the mark when this runs, and `on` is the new state. `triggered` comes
     // from the user's activation and not from `setChecked`, so correcting the mark below does not
     // start another change. The captured `boxes` keeps the message boxes alive as long as the
     // connection.
-    QObject::connect(item, &QAction::triggered, item, [item, entry, boxes](bool on) {
+    QObject::connect(item, &QAction::triggered, item, [item, entry, mark, boxes](bool on) {
         const QString failure = change_entry(entry, on);
         // The mark shows what the next login will do, whatever was asked.
-        item->setChecked(entry.starts_program());
+        item->setChecked(mark->read());
         if (!failure.isEmpty()) {
             boxes->warning(QCoreApplication::translate("Tray", "Start at login"), failure);
         }
